ListViewReader knows how to talk to the list view in too many places. row, select and heading each copy a request structure into the target process and send its remote address. row and heading also each repeat the text pointer, the text limit and the read back, and the buffer size is worked out separately in the constructor. A change to that layout has to be made consistently in all of them, and a mistake would show up only as odd text in a test. Please have the buffer layout and the request steps stated once, with the same results for callers.

ListViewReader reads a control that lives in another process, so every message that carries a structure needs the same preparation. The structure has to be copied into memory the target can reach, and the message has to carry the address of that copy. Today row, select and heading each do this by hand: they write item at offset 0 of buffer_ through a const_cast, then call SendMessageW with buffer_.address() as the last argument.

The two methods that receive text repeat more than that. Both row and heading set item.pszText to buffer_.address(kTextOffset) and item.cchTextMax to kTextChars. Both then size a std::wstring and read from kTextOffset with a byte count multiplied by sizeof(wchar_t). The constructor uses the same two constants a third way, to compute how much remote memory to allocate.

None of this is wrong at present. The weakness is that the layout is a convention the methods have to follow separately. The limit passed in cchTextMax must match the allocated size, and the offset used for pszText must match the offset used for the read. If one of them drifted, the compiler would accept it, and the symptom would be a truncated or stale string in some comparison of the desktop test, far from the cause.

There is also a rule that only a comment holds. The comment above kTextOffset says that request structures must fit below 1024 bytes, but nothing checks it. LVITEMW and HDITEMW are both far smaller than that, so this is not a live fault. Once the write happens in a single function that knows the type of the structure, a static_assert can state the rule at no run-time cost.

I want three small functions in the unnamed namespace beside the constants. send_item copies a structure to offset 0 and sends the message with its remote address. send_text_item fills in the two text fields and passes the structure on to send_item. received_text copies a given number of characters back from the text area. select needs only the first, while row and heading use the second and the third.

send_item and send_text_item have to be templates, because the list view takes an LVITEMW and its header takes an HDITEMW. The two types are unrelated, but both have pszText and cchTextMax members with the same meaning, so one body serves both. Passing a void pointer and a size to send_item would also work for the write, but it could not fill in the text fields and would lose the size check at compile time.

Private members of ListViewReader would be the other obvious home for these steps. That would mean declaring them in the header, which every user of the class includes, for something that is purely an implementation detail. Free functions that take the window and a const RemoteBuffer reference keep the whole refactoring in this file and leave the class's interface as it is.

The const_cast deserves a word, since it appears three times now. The reader's methods are const, while RemoteBuffer::write is not, although what it changes is memory in the other process. Making write const would be tidier, but that is a change to the header's declaration. Keeping a single cast inside send_item, with a comment that explains it, is the most I can do here, and it is better than three unexplained casts.

I do not want to merge the ways row and heading decide the length of their text, because the two messages answer differently. LVM_GETITEMTEXTW returns the number of characters copied, and row trusts that number. HDM_GETITEMW returns only success or failure, so heading has to read the whole area and look for the terminator. That is why received_text takes a length from its caller and does not search for a NUL itself.

For row, suppose the cell holds L"abc". The present code gets 3 as the reply, makes a string of 3 characters and reads 6 bytes from offset 1024. With the new functions, send_text_item returns the same 3, and received_text builds the same string from the same 6 bytes. If the reply were -1, the present code clamps the size to 0 and skips the read. received_text clamps in the same way and skips the read because the string is empty, so the cell is still an empty string.

For heading, suppose the column title is L"Name". The present code reads 4096 characters, which is 8192 bytes, finds the NUL at position 4 and resizes to 4. It also calls find twice, once to compare the result with npos and once to use it. Since npos is the largest value of the size type, taking the smaller of text.size() and the result of find gives 4 here, and it gives 4096 when the area contains no NUL at all. The result is the same with a single search.

The order of operations matters, and I keep it. The structure is written before the message goes out, and the text is read only after SendMessageW has returned, so the control is finished with the buffer by then. row still sends a fresh request for each of the four columns, because iSubItem differs. Reusing offset 0 for the next request stays safe for the same reason. Neither a failed write nor a failed read is reported today, and I leave that as it is.

Two pieces of text have to follow the code. The opening comment of the file says that ListViewReader writes each request at offset 0 and receives text at kTextOffset, which would point a reader at the wrong place once the functions do it. The comment over the constants should describe the limits by name, and the total of 9216 bytes becomes a constant that the constructor uses directly instead of repeating the arithmetic.

The desktop test already compares the four headings joined by commas and selects a row, so it exercises both controls and the request without text. What it should keep pinning down is that headings come back without trailing NULs, that cell texts have exactly the length the control reports, and that selecting a row changes only its selection bit. I see no need for a new case, because no caller should be able to tell the difference.

@@ -4,8 +4,9 @@
  * messages, and saves a BMP of the screen area its windows cover. find_window retries top_windows
  * through wait_until until a match appears or time runs out. Messages that carry a structure to
  * the list view or its header go through a RemoteBuffer allocated in the target process, since the
- * control reads its pointers in its own address space. ListViewReader writes each request at
- * offset 0 and receives text at kTextOffset.
+ * control reads its pointers in its own address space. ListViewReader leaves the layout of that
+ * buffer to send_item, send_text_item and received_text, which put each request at offset 0 and
+ * its text at kTextOffset.
  */
 #include "tests/win32/driver_support.h"
 
@@ -192,32 +193,57 @@
 }
 
 namespace {
-// Request structures go at offset 0 and must fit below 1024 bytes. Text follows, up to 4096 wide
-// characters, so the buffer is 1024 + 8192 = 9216 bytes.
+// Request structures go at offset 0 and must fit below kTextOffset. Text follows, up to kTextChars
+// wide characters, so the buffer is 1024 + 8192 = 9216 bytes.
 constexpr std::size_t kTextOffset = 1024;
 constexpr int kTextChars = 4096;
+constexpr std::size_t kBufferBytes = kTextOffset + kTextChars * sizeof(wchar_t);
+
+// Copies item to the start of the buffer and sends message with the address of that copy as
+// lParam. index travels as wParam: a row for the list view, a column for its header. SendMessageW
+// returns only after the control has handled the message, so the next request can reuse the buffer.
+template <typename Item>
+LRESULT send_item(HWND control, const RemoteBuffer& buffer, UINT message, int index, const Item& item) {
+  // A larger structure would run into the text area.
+  static_assert(sizeof(Item) <= kTextOffset);
+  // The cast is needed because write is not a const member. It changes only memory in the target
+  // process, never the RemoteBuffer object itself.
+  const_cast<RemoteBuffer&>(buffer).write(0, &item, sizeof(item));
+  return SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.address()));
+}
+
+// Sends a request that asks the control for text. item is taken by value because its two text
+// fields are filled in here. pszText holds an address that is valid only in the target process.
+template <typename Item>
+LRESULT send_text_item(HWND control, const RemoteBuffer& buffer, UINT message, int index, Item item) {
+  item.pszText = reinterpret_cast<wchar_t*>(buffer.address(kTextOffset));
+  item.cchTextMax = kTextChars;
+  return send_item(control, buffer, message, index, item);
+}
+
+// Reads back the first length characters of the text area. A length of zero or less gives an empty
+// string.
+std::wstring received_text(const RemoteBuffer& buffer, int length) {
+  std::wstring text(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+  if (!text.empty()) buffer.read(kTextOffset, text.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
 }  // namespace
 
-ListViewReader::ListViewReader(DWORD process_id, HWND list) : list_(list), buffer_(process_id, kTextOffset + kTextChars * sizeof(wchar_t)) {}
+ListViewReader::ListViewReader(DWORD process_id, HWND list) : list_(list), buffer_(process_id, kBufferBytes) {}
 
 int ListViewReader::count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::vector<std::wstring> ListViewReader::row(int index) const {
   std::vector<std::wstring> texts;
   for (int sub = 0; sub < 4; ++sub) {
+    // A request is sent for each of the four columns because iSubItem changes.
     LVITEMW item{};
-    // The structure is rewritten for each of the four columns because iSubItem changes. pszText
-    // holds an address that is valid only in the target process.
     item.iSubItem = sub;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer_.address(kTextOffset));
-    item.cchTextMax = kTextChars;
-    const_cast<RemoteBuffer&>(buffer_).write(0, &item, sizeof(item));
     // The reply is the number of characters copied, without the terminator. It sizes the string
     // exactly, and a negative count becomes an empty string.
-    const auto n = static_cast<int>(SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer_.address())));
-    std::wstring text(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    if (n > 0) buffer_.read(kTextOffset, text.data(), static_cast<std::size_t>(n) * sizeof(wchar_t));
-    texts.push_back(std::move(text));
+    const auto length = static_cast<int>(send_text_item(list_, buffer_, LVM_GETITEMTEXTW, index, item));
+    texts.push_back(received_text(buffer_, length));
   }
   return texts;
 }
@@ -235,22 +261,18 @@
   // stateMask limits the change to the selection bit, leaving the other item states as they were.
   item.stateMask = LVIS_SELECTED;
   item.state = selected ? LVIS_SELECTED : 0;
-  const_cast<RemoteBuffer&>(buffer_).write(0, &item, sizeof(item));
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer_.address()));
+  send_item(list_, buffer_, LVM_SETITEMSTATE, index, item);
 }
 
 std::wstring ListViewReader::heading(int column) const {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
   HDITEMW item{};
   item.mask = HDI_TEXT;
-  item.pszText = reinterpret_cast<wchar_t*>(buffer_.address(kTextOffset));
-  item.cchTextMax = kTextChars;
-  const_cast<RemoteBuffer&>(buffer_).write(0, &item, sizeof(item));
-  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(buffer_.address()));
-  // The whole text area is read back and then cut at its first NUL.
-  std::wstring text(kTextChars, L'\0');
-  buffer_.read(kTextOffset, text.data(), text.size() * sizeof(wchar_t));
-  text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+  send_text_item(header, buffer_, HDM_GETITEMW, column, item);
+  // This reply carries no length, so the whole text area is read back and then cut at its first
+  // NUL. npos is the largest size, so a text without a NUL keeps all its characters.
+  std::wstring text = received_text(buffer_, kTextChars);
+  text.resize(std::min(text.size(), text.find(L'\0')));
   return text;
 }
 
